No test reads the typed store while another program is partway through a write. A read that fails gives no rows and no error, so a user would take it for an empty store. Cover the group, phrase and tracked auction reads in that situation: they should return the last committed rows, pick up the other program's change once it is committed, and show no dialog.

The test class has slots for a locked store and an empty store, and the locked one is about writes: its last step repeats the write through `runWrite` and expects no error. The reads are a separate matter. `searchGroups`, `DB_GetGroupPhrases`, `DB_GetSearchPhrase` and `DB_GetTrackedAuctions` return plain lists or an optional, and the store is documented to give no rows when it fails. A read refused because of a lock would therefore reach the windows as an empty list, with no `StoreError` to explain it.

SQLite allows the behaviour I want to pin down. `BEGIN IMMEDIATE` takes the write lock, but other connections can still read the last committed state until the writer commits. A change that wrapped the reads in a write transaction would lose that, and the existing lock test would probably still pass, since it looks for a busy error from writes. I want a test that fails in that case.

I could add read checks inside `lockedStore`, but that test is driven by a table of writes, so the same reads would run again for each row. Those rows also wait for the store's busy timeout, which defaults to 2000 ms. A slot of its own runs once and has no refused write to wait for. It also lets the second connection really change something, which a bare lock does not do. I delete from `Auction_Track` because a single statement empties it and the groups and phrases can stay as a control.

With the seeded store, the second connection deletes the one tracked auction and holds its transaction open. At that point the group list must still be "Coins", "Stamps", "Empty", the group "Coins" must hold one phrase with the seeded id and the text "a", and the tracked list must hold one auction with the seeded id. As things stand, a store that returned an empty list here would go unnoticed; with the new test the first group comparison fails. After `COMMIT` the tracked list must be empty. Since an empty list could also mean a failed read, I compare the group list again right after it, so that a store that has stopped reading altogether does not pass.

The commit checks one more thing. In SQLite's rollback journal mode a writer needs the file free of readers to commit, so a read that left its statement open would make `COMMIT` fail, and I verify the result of that call. The seeded ids need checking first, because an id of 0 or -1 would make the later comparisons misleading. The dialog check at the end matches the rule that the store shows nothing itself. No new include is needed: `StoreCheck` and `QSqlQuery` already serve the lock test, and the rest of the work is declaring the slot so that QtTest runs it.

@@ -220,6 +220,7 @@
     void writes();
     void lockedStore_data();
     void lockedStore();
+    void readsDuringForeignWrite();
     void emptyStore_data();
     void emptyStore();
 
@@ -437,6 +438,41 @@
     QVERIFY(!runWrite(f.store, write, s));
 }
 
+// Reads must go on while another program is in the middle of a write. A failed read gives no rows
+// and no error, so to the user it would look like an empty store.
+void tst_TypedStore::readsDuringForeignWrite()
+{
+    Fixture f;
+    QVERIFY(f.opened);
+    const Seeded s = seed(f);
+    QVERIFY(s.phrase > 0 && s.stampPhrase > 0 && s.tracked > 0);
+    const QStringList groups { "Coins", "Stamps", "Empty" };
+
+    // Another program has deleted the tracked auction but has not committed yet.
+    StoreCheck other(f.storePath());
+    QSqlQuery q(other.db());
+    QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    QVERIFY(q.exec(QStringLiteral("DELETE FROM Auction_Track")));
+
+    QCOMPARE(f.store.searchGroups(), groups);
+    const QVector<GroupPhrase> phrases = f.store.DB_GetGroupPhrases(QStringLiteral("Coins"));
+    QCOMPARE(phrases.size(), 1);
+    QCOMPARE(phrases.at(0).phraseId, s.phrase);
+    const std::optional<SearchOptions> phrase = f.store.DB_GetSearchPhrase(s.phrase);
+    QVERIFY(phrase);
+    QCOMPARE(phrase->phrase_1, QStringLiteral("a"));
+    const QVector<TrackedAuction> tracked = f.store.DB_GetTrackedAuctions();
+    QCOMPARE(tracked.size(), 1);
+    QCOMPARE(tracked.at(0).trackId, s.tracked);
+
+    // A read that kept its statement open could block this commit.
+    QVERIFY(q.exec(QStringLiteral("COMMIT")));
+    QVERIFY(f.store.DB_GetTrackedAuctions().isEmpty());
+    // The groups are still there, so the empty list above is not a store that stopped reading.
+    QCOMPARE(f.store.searchGroups(), groups);
+    QVERIFY(f.dialogs.messages().isEmpty());
+}
+
 void tst_TypedStore::emptyStore_data()
 {
     QTest::addColumn<Write>("write");
